The tests for "Save File As..." are much thinner than those for "Save Changes". What a copy contains is checked for one even-sized little-endian file, and that file has no unsaved edit. Please hold "Save File As..." to the same range of files and byte orders as "Save Changes". Also cover an unsaved edit going to the copy, and a longer existing file being replaced. Cancelling should be shown to leave the loaded file and the buffer alone, and successful saves should be shown to leave no stray files. A wrong copy is silent data corruption.

Both buttons have the same duty towards bytes. The buffer holds words high byte first, and whatever lands on disk must be in the byte order of the file that was loaded. For "Save Changes" this is pinned by a table of eight rows: big endian, "Little Endian" ticked before or after the load, odd lengths, a single byte and the empty file. "Save File As..." has no such table. Its main test starts from `Pattern(100)`, and the bytes it expects later, 0xEE and then 0x0E, are those of a low-byte-first file.

That leaves real room for a mistake. `SaveFile` in the form takes a path and a `loadedFile` flag, so the two buttons probably share most of their code, but they do not make the same call. A slip that affects only the path without the flag would go unnoticed for a big-endian file, for an odd length, or for a box clicked after the load.

The three-byte row shows what is at stake. The file holds 12 34 56 and the box is clicked after loading, so the buffer becomes 34 12 56, with the last byte staying where it is. A copy must again hold 12 34 56. If the copy were written straight from the buffer, it would hold 34 12 56. Today no test of "Save File As..." would see that for this row, because only "Save Changes" runs over it. With the table applied to both, the comparison of the copy with `c.bytes` fails at once and the trace names the row.

The simplest way to get there is to let both tests read the same rows. The table is a local array inside the "Save Changes" test, so I turn it into the return value of a small function, `RoundTrips`, and leave the rows as they are. A second copy of the table would drift: someone adds a row for one button and forgets the other. The comment on the struct has to change with this, since the bytes now also describe what a copy must hold.

I also consider turning the rows into a parameterised test with a fresh window for each one. That would need new row names, because the present ones contain spaces and commas, and it would rename the existing test. It would also lose something useful: running the rows in one window shows that a save leaves nothing behind that upsets the next load. So I keep the loop and the counter `n`.

The empty files need a decision. "Save File As..." with an empty buffer shows no dialog, and a test named for exactly that already exists. Running those rows in the new loop would leave an unused answer in the script's queue, which the next load could take for its own. I skip rows whose `bytes` are empty and say why in a comment. The one-byte row stays, because its buffer is not empty, although it does not contain a single whole word.

In each round of the new loop I compare more than the copy. The loaded file must still hold its bytes, the buffer must be what it was before the click, and the box must be as it was. `State.FileName` and the caption must still name the loaded file, since saving a copy does not switch the file being edited. I also count the dialogs: one for the load and one for the save, so `2 * n` in total after round `n`.

The next case is an unsaved edit. A user who changes a colour and then saves a copy expects the change in the copy and not yet in the loaded file. I take `Pattern(65)`, choose the palette at $10 and set colour 1 to 0x0246. Colour 1 sits at bytes 18 and 19, where the pattern holds A5 CA. The copy must have 02 46 there when the file is big endian, and 46 02 when it is little endian. The loaded file must still have A5 CA.

I then click "Save Changes" in the same test. The edit must still be in the buffer, so the loaded file now gets the same two bytes and ends up equal to the copy. This catches a save that restores the wrong buffer content after writing. The length of 65 also keeps an odd last byte in play while an edit is pending. I write the expected bytes out by hand, as the neighbouring test does, because a helper that computes the byte order could repeat the program's own mistake.

Saving over an existing file is the other gap in content. If the target is longer than the new content, a write that does not shorten it leaves an old tail. I use a target of 600 bytes, all 0xFF, and a loaded file of 101 bytes. The result must equal the 101 bytes, and the reported size must be 101. `WriteWholeFile` is documented as writing the bytes as the whole content of the file, so this expectation rests on a stated promise.

Successful saves should also be tidy. The same documentation allows a hidden temporary file or a backup beside the target while a save is under way, and says that neither stays after a completed one. `FolderEntries` lists hidden names too, so it can show a leftover. In the "Save Changes" loop every round creates one fixture, so the folder must hold `n` entries. In the new loop it must hold `2 * n`. The existing byte-order test has one entry after its first pass and two after its second, and the main "Save File As..." test must end with exactly copy.bin and loaded.bin.

The cancel test is weaker than its name suggests. It checks the folder listing and that no error appears, but it would also pass if the button did nothing and never opened a dialog. I add that two dialogs were opened, the one for the load and the cancelled one. I also check that the file's bytes, the buffer, `State.FileName` and the caption are as they were. The listing alone cannot tell whether a.bin itself was rewritten with other bytes.

The test of the shared dialog name makes two "Save File As..." saves with exports between them, yet it checks only the names. Reading first.bin and third.bin back costs two comparisons and shows that an export in between does not alter what the next copy contains. I leave the exported files alone there, since their format is a different subject.

Two small language points matter. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so the two-name `QStringList` goes in parentheses. The folder counts are compared with `int` values, because the size of a `QStringList` is signed. No program code changes, and every existing check keeps its expectation, so these tests should simply describe what the program already promises.

@@ -1,11 +1,13 @@
 // "Save Changes" and "Save File As...": the file written back in its own byte
-// order, the buffer as it was, and the loaded file staying the one edited.
+// order, the buffer as it was, the loaded file staying the one edited, and no
+// stray file left in the folder.
 #include "FilesTest.h"
 
 namespace {
 
-// One file that is loaded and saved without an edit. The bytes are both what the file holds at
-// first and what it must hold after the save; the two flags say whether "Little Endian" is ticked
+// One file that is loaded and saved without an edit. The bytes are what the file holds at first,
+// what it must hold after either save, and what a copy made by "Save File As..." must hold. The
+// two flags say whether "Little Endian" is ticked
 // before the load, so that loading exchanges the pairs, or clicked afterwards, so that the loaded
 // buffer is exchanged in place.
 struct RoundTrip {
@@ -17,10 +19,11 @@
     bool littleAfterLoad;
 };
 
-TEST_F(FilesTest, SaveChangesWritesAnUneditedFileBackByteForByte) {
+// The rows that "Save Changes" and "Save File As..." are both held to.
+std::vector<RoundTrip> RoundTrips() {
     // An odd last byte has no partner and must stay where it is: 12 34 56 becomes 34 12 56 in the
     // buffer and 12 34 56 again in the file. One byte and no bytes are the ends of that rule.
-    const RoundTrip cases[] = {
+    return {
         {"big endian", Pattern(600), false, false},
         {"Little Endian ticked before loading", Pattern(600), true, false},
         {"Little Endian ticked after loading", Pattern(600), false, true},
@@ -30,8 +33,11 @@
         {"empty file, ticked", {}, true, false},
         {"empty file", {}, false, false},
     };
+}
+
+TEST_F(FilesTest, SaveChangesWritesAnUneditedFileBackByteForByte) {
     int n = 0;
-    for (const RoundTrip& c : cases) {
+    for (const RoundTrip& c : RoundTrips()) {
         SCOPED_TRACE(c.name);
         const QString path = WriteFixture("round" + std::to_string(n++) + ".bin", c.bytes);
         // From the second round on, this click may still exchange the bytes of the previous
@@ -54,6 +60,8 @@
         // The record of dialogs is not cleared between rounds. Each load adds one entry and n
         // already counts this round, so any further entry comes from the save.
         EXPECT_TRUE(dialogs.fileInitials.size() == size_t(n)) << "Save Changes showed a dialog";
+        // Each round writes one fixture; anything more is a leftover of the save.
+        EXPECT_EQ(FolderEntries().size(), n);
     }
 }
 
@@ -78,6 +86,7 @@
         expected[19] = little ? 0x02 : 0x46;
         EXPECT_EQ(FileBytes(path), expected);
         EXPECT_EQ(form->GetColour(1), 0x0246);
+        EXPECT_EQ(FolderEntries().size(), little ? 2 : 1);  // one fixture a round
         EXPECT_TRUE(dialogs.errors.empty());
     }
 }
@@ -104,6 +113,38 @@
     EXPECT_EQ(dialogs.fileInitials.size(), 1u);  // the open dialog only
     EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_EQ(FolderEntries(), QStringList{"empty.bin"});
+}
+
+TEST_F(FilesTest, SaveAsWritesAnUneditedCopyByteForByte) {
+    int n = 0;
+    for (const RoundTrip& c : RoundTrips()) {
+        // An empty buffer shows no dialog, which the test above covers. An answer queued for it
+        // would be left over for the next load.
+        if (c.bytes.empty()) continue;
+        SCOPED_TRACE(c.name);
+        const std::string number = std::to_string(n++);
+        const QString loaded = WriteFixture("loaded" + number + ".bin", c.bytes);
+        const QString copy = TempPath("copy" + number + ".bin");
+        SetLittle(c.littleBeforeLoad);
+        LoadThroughButton(loaded);
+        if (c.littleAfterLoad) form->chkLittle->click();
+        const bool little = form->chkLittle->isChecked();
+        const auto before = BufferBytes();
+
+        dialogs.files.push_back(copy);
+        form->btnSaveAs->click();
+
+        EXPECT_EQ(FileBytes(copy), c.bytes);
+        EXPECT_EQ(FileBytes(loaded), c.bytes);
+        EXPECT_EQ(BufferBytes(), before);
+        EXPECT_EQ(form->chkLittle->isChecked(), little);
+        EXPECT_EQ(State.FileName, loaded);
+        EXPECT_EQ(form->windowTitle(), LoadedCaption(loaded));
+        EXPECT_TRUE(dialogs.errors.empty());
+        // Each round has two dialogs, open and save, and leaves two files, loaded and copy.
+        EXPECT_EQ(dialogs.fileInitials.size(), size_t(2 * n));
+        EXPECT_EQ(FolderEntries().size(), 2 * n);
+    }
 }
 
 TEST_F(FilesTest, SaveAsWritesTheChosenPathAndKeepsTheLoadedFile) {
@@ -134,15 +175,66 @@
     edited[1] = 0x0E;
     EXPECT_EQ(FileBytes(loaded), edited);
     EXPECT_EQ(FileBytes(copy), original);
+    EXPECT_EQ(FolderEntries(), (QStringList{"copy.bin", "loaded.bin"}));
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(FilesTest, CancellingSaveAsWritesNothing) {
-    LoadThroughButton(WriteFixture("a.bin", Pattern(10)));
+    const QString loaded = WriteFixture("a.bin", Pattern(10));
+    LoadThroughButton(loaded);
+    const auto before = BufferBytes();
     // An empty optional is the answer of a user who cancels the dialog.
     dialogs.files.push_back(std::nullopt);
     form->btnSaveAs->click();
+    EXPECT_EQ(dialogs.fileInitials.size(), 2u);  // the open dialog and the cancelled one
     EXPECT_EQ(FolderEntries(), QStringList{"a.bin"});
+    EXPECT_EQ(FileBytes(loaded), Pattern(10));
+    EXPECT_EQ(BufferBytes(), before);
+    EXPECT_EQ(State.FileName, loaded);
+    EXPECT_EQ(form->windowTitle(), LoadedCaption(loaded));
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// The copy gets the edit; the loaded file gets it with the next "Save Changes".
+TEST_F(FilesTest, SaveAsWritesAnUnsavedEditToTheCopyOnly) {
+    for (bool little : {false, true}) {
+        SCOPED_TRACE(little ? "little endian" : "big endian");
+        const auto original = Pattern(65);
+        const QString loaded = WriteFixture(little ? "le.bin" : "be.bin", original);
+        const QString copy = TempPath(little ? "le-copy.bin" : "be-copy.bin");
+        SetLittle(little);
+        LoadThroughButton(loaded);
+        ChoosePalette(*form, "$10", Length16);
+        ASSERT_EQ(State.PalLength, 16);
+        form->SetColour(0x0246, 1);  // bytes 18 and 19
+        dialogs.files.push_back(copy);
+        form->btnSaveAs->click();
+
+        auto edited = original;
+        edited[18] = little ? 0x46 : 0x02;
+        edited[19] = little ? 0x02 : 0x46;
+        EXPECT_EQ(FileBytes(copy), edited);
+        EXPECT_EQ(FileBytes(loaded), original);
+
+        // The buffer still holds the edit.
+        form->btnSave->click();
+        EXPECT_EQ(FileBytes(loaded), edited);
+        EXPECT_EQ(FileBytes(copy), edited);
+        EXPECT_TRUE(dialogs.errors.empty());
+    }
+}
+
+TEST_F(FilesTest, SaveAsReplacesTheWholeOfALongerFile) {
+    const auto original = Pattern(101);
+    // Longer than the new content, so that an old tail left in place would show.
+    const QString target = WriteFixture("target.bin", std::vector<std::uint8_t>(600, 0xFF));
+    SetLittle(true);
+    LoadThroughButton(WriteFixture("loaded.bin", original));
+    dialogs.files.push_back(target);
+    form->btnSaveAs->click();
+    EXPECT_EQ(FileBytes(target), original);
+    EXPECT_EQ(QFileInfo(target).size(), qint64(101));
+    EXPECT_EQ(FolderEntries(), (QStringList{"loaded.bin", "target.bin"}));
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -174,6 +266,9 @@
     // No later dialog would show the third name, so it is read from the shared dialog itself. The
     // cancelled TPL dialog has not touched it.
     EXPECT_EQ(form->dlgSave.FileName, third);
+    // Both copies hold the whole file, whatever was exported in between.
+    EXPECT_EQ(FileBytes(first), Pattern(64));
+    EXPECT_EQ(FileBytes(third), Pattern(64));
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
